EnableOpenALDevices registers drivers from OpenAL's basic device list alone. Many OpenAL libraries put a single generic entry there and report the actual outputs, such as speakers or a headset, in a separate full list. On such machines a program cannot offer the user a choice of output.

Where the library supports the full list, its outputs should also be selectable as "OpenAL " plus the device name. Names already registered from the basic list should not be repeated, and the limit of 100 listed devices should cover both lists together. An output whose name our strings cannot hold should be skipped with a debug log line. Existing driver names must keep working, and "OpenAL Default" should still be registered last.

EnableOpenALDevices asks alcGetString for ALC_DEVICE_SPECIFIER, walks the returned list and creates one driver per name, then creates "OpenAL Default". That query is the basic enumeration. Libraries that implement the ALC_ENUMERATE_ALL_EXT extension often answer it with one generic name, and they report the physical outputs only under ALC_ALL_DEVICES_SPECIFIER. The present code never makes that second query, so on such a library the function returns 1 while adding almost nothing a user could choose between.

Take a library whose basic list is "Software\0\0" and whose full list is "Speakers\0Headset\0\0". Today the loop creates "OpenAL Software", stops at the empty name, and the function then creates "OpenAL Default". With the full list read as well, the drivers are "OpenAL Software", "OpenAL Speakers", "OpenAL Headset" and "OpenAL Default", in that order. A program can then pass "OpenAL Headset" to UseAudioDriver and get that output.

The simplest alternative is to replace ALC_DEVICE_SPECIFIER with ALC_ALL_DEVICES_SPECIFIER whenever the latter is supported. I reject it because "OpenAL Software" would disappear in the example above, and a program may have that name stored as the user's choice. Adding the outputs after the basic names keeps the names that work today and leaves their relative order alone. "OpenAL Default" is still created after both lists, so it remains the most recent registration of the function.

The full list may only be requested when the library supports it, because the enum is otherwise unknown to it. The usual test is alcIsExtensionPresent, but the table of entry points in OpenALLibrary.h has no such entry. alcGetString is there, and EnableOpenALDevices already returns 0 without it, so I query ALC_EXTENSIONS with a null device through the same function. That returns a space-separated list, or possibly null, and a null answer simply means that the extension is absent.

The extension text needs a comparison of whole words. A plain substring search would accept a longer name that merely contains ALC_ENUMERATE_ALL_EXT. HasDeviceExtension therefore cuts the text at each space and compares each word exactly. For "ALC_ENUMERATION_EXT ALC_ENUMERATE_ALL_EXT" the first word differs and the second matches, so the answer is true; for "ALC_ENUMERATION_EXT" alone it is false, and the function registers just what it registers today.

Both lists have the same layout, so the walk belongs in one helper. DeviceNames copies the names into a vector of std::string, and stops at the empty name, at a null list or at kMaxDevices names. Copying also means that the code does not depend on the library's buffer staying intact while a second query is made. With the walk based on the length of each std::string, std::strlen is no longer needed in that loop, so the cstring include can go.

The two lists may overlap, and some libraries probably give the same names in both. If the basic list is "Speakers\0\0" and the full list is "Speakers\0Headset\0\0", registering both without a check would produce "OpenAL Speakers" twice. I keep the names already used in a vector and skip an output that is found there. The vector also removes repeats within the full list itself. A linear search is fine, because the vector holds at most 100 entries. The basic list is still registered entry by entry as it is now, so I do not filter it.

The present loop stops after 100 drivers, and I want that to remain the limit for listed devices as a whole. The check on names.size() before each output gives this: 98 basic names leave room for two outputs, and 100 basic names leave room for none. "OpenAL Default" stays outside the count, as it is today. Since the basic names come first, a long output list cannot push any of them out.

Hardware names bring one new risk. String::FromUtf8 throws for a character above U+FFFF, and a wireless headset can easily carry an emoji in its name. The flag devicesEnabled is already set at that point, so an escaping exception would leave "OpenAL Default" unregistered, and the next call would return 1 as if all were well. A machine that works today could fail merely because the full list is now read.

For that reason the outputs loop catches ThrownObject, writes a debug log line and moves on to the next name. The conversion is the first step of CreateDeviceDriver, so a refused name leaves no half-made driver behind. It is also not added to names, so it uses up none of the limit. I leave the basic list without such a catch, because its exception reaches the caller today and changing that is a separate decision.

Startup should need no change. The devname of an output driver is the string from the full list, and libraries with this extension accept those strings in alcOpenDevice, just as they accept the basic names. The flag still guards the whole function, so a second call returns 1 before either list is read. The comment beside the flag speaks of one loop, and I adjust it because there are now two.

A test should use a stub library file whose alcGetString serves chosen lists. It should pin down the order from the first example, the single registration of an overlapping name, and the basic-only result when the extension word is missing. It should also check that the limit holds across both lists, and that an output with a character above U+FFFF is skipped while the outputs after it and "OpenAL Default" are still registered. On a real library, the existing expectation that EnableOpenALDevices returns 1 twice holds as before.

@@ -6,13 +6,18 @@
  * opens a device and makes a context current, and only then does TOpenALSound::Create make
  * buffers. Channels take a source from the list or generate a new one. Shutdown raises the
  * generation, so every source and buffer stamped with an older one skips all later OpenAL calls.
+ * EnableOpenALDevices adds a driver for each name of the basic device list and, when the library
+ * has ALC_ENUMERATE_ALL_EXT, for each further output of its full list.
  */
 #include "audio/drivers/openal/OpenALAudioDriver.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/drivers/openal/OpenALLibrary.h"
 #include "runtime/ClassRecord.h"
@@ -73,6 +78,10 @@
 namespace {
 
 using openal::AL;
+
+// The most drivers EnableOpenALDevices makes for listed devices, both lists taken together;
+// "OpenAL Default" is not counted.
+constexpr std::size_t kMaxDevices = 100;
 
 // Shared by every driver, source and channel. The generation starts at 1, so an object whose
 // _generation was never set (0) never matches it.
@@ -135,6 +144,43 @@
 
 ALCdevice* OpenDevice(const std::string& name) { return AL().alcOpenDevice(name.c_str()); }
 
+// Whether the library names `extension` among those that need no open device.
+bool HasDeviceExtension(std::string_view extension) {
+  const char* text = AL().alcGetString(nullptr, ALC_EXTENSIONS);
+  if (!text) return false;
+  // The names are separated by spaces and compared whole, so a longer name that contains
+  // `extension` does not count.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(' ');
+    if (rest.substr(0, end) == extension) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The first kMaxDevices names of a device list, copied; empty when the library gives no list.
+std::vector<std::string> DeviceNames(ALCenum list) {
+  std::vector<std::string> names;
+  // A list of NUL-terminated names ended by an empty one.
+  const char* name = AL().alcGetString(nullptr, list);
+  // Each step skips past a name's NUL; for example "A\0B\0\0" gives "A" and "B" and then stops at
+  // the empty name.
+  while (name && *name && names.size() < kMaxDevices) {
+    names.emplace_back(name);
+    name += names.back().size() + 1;
+  }
+  return names;
+}
+
+// Makes the driver "OpenAL " + device. Throws, before anything is made, when the name has a
+// character that a String cannot hold.
+void CreateDeviceDriver(const std::string& device) {
+  Ref<String> devname = String::FromUtf8(device.c_str());
+  TOpenALAudioDriver::Create(vrConcatStrings(u"OpenAL "_vs, devname), devname);
+}
+
 }  // namespace
 
 const char* OpenALErrorName(int32_t error) {
@@ -174,17 +220,25 @@
   if (!openal::Loaded() || !AL().alcGetString) return 0;
   DriverState& state = State();
   if (state.devicesEnabled) return 1;
-  // The flag is set before the loop, so a second call returns 1 without creating duplicate
+  // The flag is set before the loops, so a second call returns 1 without creating duplicate
   // drivers.
   state.devicesEnabled = true;
-  // A list of NUL-terminated names ended by an empty one.
-  const char* name = AL().alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
-  // Each step skips past a name's NUL; for example "A\0B\0\0" gives "OpenAL A" and "OpenAL B" and
-  // then stops at the empty name. The count caps the loop at 100 drivers.
-  for (int count = 0; name && *name && count < 100; ++count) {
-    Ref<String> devname = String::FromUtf8(name);
-    TOpenALAudioDriver::Create(vrConcatStrings(u"OpenAL "_vs, devname), devname);
-    name += std::strlen(name) + 1;
+  std::vector<std::string> names = DeviceNames(ALC_DEVICE_SPECIFIER);
+  for (const std::string& name : names) CreateDeviceDriver(name);
+  // The basic list often holds one generic name; the outputs themselves are then found only in the
+  // full list, which may repeat names of the basic one.
+  if (HasDeviceExtension("ALC_ENUMERATE_ALL_EXT")) {
+    for (const std::string& name : DeviceNames(ALC_ALL_DEVICES_SPECIFIER)) {
+      if (names.size() >= kMaxDevices) break;
+      if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+      // One output with an unusable name must not keep the rest from being registered.
+      try {
+        CreateDeviceDriver(name);
+        names.push_back(name);
+      } catch (const ThrownObject&) {
+        vrDebugLog(u"Skipped OpenAL output with unsupported name\n"_vs);
+      }
+    }
   }
   const char* defaultName = AL().alcGetString(nullptr, ALC_DEFAULT_DEVICE_SPECIFIER);
   // A null default name becomes an empty devname, which Startup treats as the default device.
